The tests for the path helpers leave several documented rules unchecked. The PATH search is tried with a single executable, so nothing there fails if a later directory wins, if a non-executable file is accepted, or if a bare name found nowhere misses the parent of the working directory. A word with a slash should also stay out of the search. GetCWD is not checked for backslashes or for an unreadable working directory, nor is the terminal run path for backslashes. Please cover these rules, and leave PATH exactly as it was afterwards, including when it was unset.

The present PATH test creates one executable called velmora-probe directly in a temporary directory, sets PATH to "/nonexistent:" plus that directory, and expects the directory back. That proves two things: an entry that does not exist is skipped, and an executable in a later entry is found. With only one candidate on the whole path, it says nothing about what happens when the search has to choose or when it fails.

The contract in the header is broader than that. It says the program word is looked up as the executable search path does, and that a failed search yields the parent of the working directory. The first part implies that the earliest matching entry wins, that a file without execute permission does not count as a match, and that a word containing a slash is not looked up in PATH. These are the rules a faster or simpler lookup is most likely to break by accident, so they deserve explicit cases.

I turn the test into a table with four directories. Both first and second hold an executable velmora-probe, plain holds a file of the same name with mode 0644, and work serves as the working directory. Each row carries a label, a word, a search path and the wanted directory. A table suits this better than several separate tests, because every row needs the same files and differs only in strings.

Running the rows inside work matters for the fallback. The parent of work is the temporary directory itself, which holds no probe file, so a result equal to dir.path() can come only from the fallback and not from a successful search. The present test does not set the working directory, so its fallback would depend on where the test binary is started. With a fixed place, the row whose path is "/nonexistent:" plus plain has one known answer.

Take a search path of plain followed by second. The present lines never build such a path, so a lookup that accepted the first file by name alone would still pass. Under the new table the wanted result is second, and a lookup that returned plain would fail with its label in the message. Likewise, first followed by second must give first, and the reversed order must give second. Having both orders rules out a lookup that happens to prefer one directory for some other reason, such as sorting.

The row with a slash uses the word "./velmora-probe" while PATH contains only first. The file does not exist in work, so the right answer is the parent directory. A lookup that joined every word to each PATH entry would find the executable in first and return that instead. The file is deliberately present on PATH, since otherwise both behaviours would give the same answer.

Changing PATH once per row calls for a helper shaped like inDirectory, which takes a body and restores the state after it. The present restore has a small flaw: when PATH is unset, old_path becomes an empty string, and setenv then leaves PATH set but empty. The helper remembers whether the variable existed and calls unsetenv if it did not. It also copies the value into a std::string before calling setenv, because the pointer from getenv may not stay valid after that. I include cstdlib because the helper relies directly on the environment functions. EXPECT_EQ does not leave the body when it fails, so a wrong result does not stop PATH from being restored.

GetCWD promises two things beyond returning the directory: backslashes become slashes, and an unreadable working directory gives "/". On Linux a backslash is an ordinary character in a file name, so I can create a directory named a\b and expect the path to end in a/b. For the second promise I enter a directory and remove it with rmdir while inside it, after which getcwd fails. I assert that rmdir succeeds, because otherwise the check would run in a directory that is still readable. Returning to the old directory uses its saved absolute path, so the removal does not get in the way.

The run path test already converts backslashes, but only when the flag is false and the executable directory is used. With the flag true, the sole input is "/home/u/app", which has no backslash, so a conversion missing from that branch would go unnoticed. Passing "C:\\u\\app" as the working directory with an empty executable directory must give "C:/u/app/", which pins both the conversion and the trailing slash for the terminal case.

I keep what the present test checks: the first row still has a missing entry ahead of the directory with the executable. I considered adding a relative PATH entry or an empty one, but the header does not say what either should yield, so such an expectation would be a guess. Everything I expect here follows from the documented rules, and no helper outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   body();
   ASSERT_EQ(chdir(old), 0);
+}
+
+// Runs the body with value as PATH. A PATH that was unset before is unset again afterwards.
+template <typename F>
+void withSearchPath(const std::string& value, F body) {
+  const char* old = getenv("PATH");
+  const bool was_set = old != nullptr;
+  const std::string saved = was_set ? old : "";
+  ASSERT_EQ(setenv("PATH", value.c_str(), 1), 0);
+  body();
+  if (was_set) {
+    ASSERT_EQ(setenv("PATH", saved.c_str(), 1), 0);
+  } else {
+    ASSERT_EQ(unsetenv("PATH"), 0);
+  }
 }
 
 TEST(CurrentPathFor, FindsTheExecutableDirectory) {
@@ -64,20 +80,54 @@
 
 TEST(CurrentPathFor, SearchesThePathForABareName) {
   testenv::TempDir dir;
-  testenv::WriteFile(dir / "velmora-probe", "#!/bin/sh\n");
-  chmod((dir / "velmora-probe").c_str(), 0755);
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  // The first PATH entry does not exist and must be skipped. PATH is restored before the
-  // assertion, so a failure cannot leave it changed.
-  setenv("PATH", ("/nonexistent:" + dir.path()).c_str(), 1);
-  std::string got = CurrentPathFor("velmora-probe");
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(got, dir.path());
+  const std::string first = dir / "first", second = dir / "second";
+  const std::string plain = dir / "plain", work = dir / "work";
+  for (const auto& d : {first, second, plain, work}) mkdir(d.c_str(), 0755);
+  for (const auto& d : {first, second, plain}) {
+    testenv::WriteFile(d + "/velmora-probe", "#!/bin/sh\n");
+    chmod((d + "/velmora-probe").c_str(), d == plain ? 0644 : 0755);
+  }
+
+  struct Case {
+    const char* label;
+    std::string word;
+    std::string search_path;
+    std::string want;
+  };
+  // The working directory is dir/work and dir itself holds no probe, so dir.path() can only come
+  // from the fallback to the parent of the working directory.
+  const std::vector<Case> cases = {
+      {"missing entry is skipped", "velmora-probe", "/nonexistent:" + first, first},
+      {"first match wins", "velmora-probe", first + ":" + second, first},
+      {"first match wins, other order", "velmora-probe", second + ":" + first, second},
+      {"not executable is skipped", "velmora-probe", plain + ":" + second, second},
+      {"no match", "velmora-probe", "/nonexistent:" + plain, dir.path()},
+      {"word with a slash is not searched", "./velmora-probe", first, dir.path()},
+  };
+  inDirectory(work, [&] {
+    for (const auto& c : cases) {
+      withSearchPath(c.search_path, [&] { EXPECT_EQ(CurrentPathFor(c.word), c.want) << c.label; });
+    }
+  });
 }
 
 TEST(GetCWD, IsTheWorkingDirectory) {
   testenv::TempDir dir;
   inDirectory(dir.path(), [&] { EXPECT_EQ(GetCWD(), dir.path()); });
+}
+
+TEST(GetCWD, TurnsBackslashesAndFallsBackToTheRoot) {
+  testenv::TempDir dir;
+  std::string odd = dir / "a\\b";
+  std::string gone = dir / "gone";
+  mkdir(odd.c_str(), 0755);
+  mkdir(gone.c_str(), 0755);
+  inDirectory(odd, [&] { EXPECT_EQ(GetCWD(), dir / "a/b"); });
+  // A working directory that has been removed cannot be read any more.
+  inDirectory(gone, [&] {
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(GetCWD(), "/");
+  });
 }
 
 TEST(IsDevelopmentExecutable, Rule) {
@@ -109,6 +159,7 @@
   EXPECT_EQ(libs::RunPathFor(true, "/home/u/app", "/opt/app"), "/home/u/app/");
   EXPECT_EQ(libs::RunPathFor(false, "/home/u/app", "/opt/app"), "/opt/app/");
   EXPECT_EQ(libs::RunPathFor(false, "", "C:\\opt\\app"), "C:/opt/app/");
+  EXPECT_EQ(libs::RunPathFor(true, "C:\\u\\app", ""), "C:/u/app/");
 }
 
 }  // namespace
